With a layered voice in force, the live harmony can choose a note that a layer already plays for the same key on the same channel, so that note is struck twice. The harmony should move on to the next lower chord tone instead, so it still adds a note of its own.

The loop in `harmony()` walks down from `key - 1`, keeps each pitch whose class is set in `tones`, and gives the voices the channels 1, 2 and 3 in turn. It never considers what the layers play for the same key. A layer on channel 3 shifted an octave down is an ordinary setting, and in a major triad the third harmony voice lands exactly an octave below a key that is itself a chord tone. Both parts then strike one channel and key. The harmony adds nothing there, and its note-on retriggers the layer's note.

`harmony()` already receives `out` and `n`, and `n` should count the messages that the layers wrote before the harmony runs. Searching those messages for a note-on with the same channel and key is therefore enough, and no signature has to change. Calling `layerNotes()` again would repeat work and could see different areas if they are set in between. Leaving the voice silent would also avoid the double strike, but the harmony would become thinner than the voice count asks for. I prefer to continue the walk, so the same voice takes the next chord tone below.

Take C, E and G in force, three voices, key 72, and a layer that plays 60 on channel 3. At present the harmony gives 67 on channel 1, 64 on channel 2 and 60 on channel 3, which doubles the layer. With the check, the third voice passes over 60 and gives 55 on channel 3. If that layer is on channel 0 instead, the harmony stays at 67, 64 and 60, because the same pitch on another channel is a separate note.

The search must compare the whole status byte, because a key struck again probably puts note-offs with status 0x80 in `out` first, and those must not block a harmony note. The walk still stops below pitch 0, so a low key can end with fewer notes than voices, as it can now. A test should pin down the key 72 case on channel 3, the same layer on channel 0, and a repeated strike of the key. It should also check that the note-off ends 55 as well as the layer's 60.

@@ -80,6 +80,15 @@
                   << (12 * i);
     }
     return packed;
+}
+
+// Whether one of the first n messages strikes the key on the channel. The whole status byte is
+// compared, so a note-off for the same channel and key does not count.
+bool strikes(const LiveLayers::Messages& out, int n, int channel, int key)
+{
+    return std::any_of(out.begin(), out.begin() + n, [channel, key](const Message& m) {
+        return m.bytes[0] == (0x90 | channel) && m.bytes[1] == key;
+    });
 }
 
 // Appends a note-off for each slot in use and returns the new message count. Without the present
@@ -174,11 +183,15 @@
             if ((layers >> (10 * i)) & 7) ++voices;
         voices = std::clamp(voices, 1, kHarmonyVoices);
         // With C, E and G in force (bits 0, 4 and 7) and three voices, key 64 gives 60, 55 and 52.
-        // Low keys may find fewer notes than voices.
+        // Low keys may find fewer notes than voices. A note that a layer has just struck on the
+        // voice's channel is passed over for the next chord tone: if a layer plays 52 on channel 3,
+        // the third voice gives 48.
         for (int p = key - 1; p >= 0 && count < voices; --p) {
             if (!((tones >> (p % 12)) & 1)) continue;
+            const int voiceChannel = 1 + count;
+            if (strikes(out, n, voiceChannel, p)) continue;
             notes[static_cast<std::size_t>(count)] =
-                LayerNote{static_cast<std::uint8_t>(1 + count), static_cast<std::uint8_t>(p)};
+                LayerNote{static_cast<std::uint8_t>(voiceChannel), static_cast<std::uint8_t>(p)};
             ++count;
         }
     }
